The forest display tests mostly look at each scene from one camera position. Nothing checks that the live trees shown change when the camera goes to the other end of their row, or when it turns away and back. The strip case also places a second, farther strip that no check of its own covers. Card groups are drawn for one tree at one distance, and none of the 800 cards is accounted for. Please cover these cases in the forest display tests, keeping every existing check, so that a forest that is right from only one spot no longer passes.

The first display test plants 50 live beeches along a row and 800 cards. The row starts at y = 30 with a step of 6 m and has x = -0.4 y. The trees are therefore already in order of distance from a camera at the origin. A controller that simply showed the first trees of its list, or never changed its choice after the first update, would look the same as one that really picks the nearest.

To tell these apart, the camera has to move to a place where the nearest trees are different ones. The row allows a neat choice. Its first tree is at (-12, 30) and its last at (-129.6, 324), so the sum of the two positions is (-141.6, 354). An eye at that point looking along -y sees the row exactly as an eye at the origin looking along +y sees it, with the order of the trees reversed.

That symmetry gives expectations I do not have to tune. From either end all 50 trees are inside the frustum, because their sideways offset is 0.4 of the distance ahead and the frustum reaches 0.5. The controller looks for live trees up to 500 units away, and the farthest here is about 349 units away, so 40 trees must be shown both times. The nearest tree is 30 m ahead and 12 m to the left in both views.

Take a controller that keeps its first choice. It still shows the trees from y = 30 to y = 264. From the far end the nearest of those is 90 m ahead instead of 30 m, and a tree three times as far away covers about a ninth of the pixels. Comparing the left third of the two frames, with half of the first count as the limit, catches this without demanding equal pictures. The limit leaves room for crowns that are not quite symmetric and for the wind.

I check the level of detail as a range over the instances in use and not by index. The wrappers at 0 and 39 would also do if the pool is filled in order of distance, but the new test has no need to depend on that. It is enough that some shown tree is at 1, the full model, and some at 0, the billboards.

Turning away is the second case. With the eye at the origin looking along -y, the whole row is behind the camera, so every pixel must be sky. I deliberately do not assert how many children the display node has at that moment. That depends on how the controller empties its slots, and the picture is what matters. When the camera turns back, 40 trees must be shown again and the left third must be filled again.

These frames use the sky background and not black. On black, a tree pixel that comes out fully dark is indistinguishable from the background, and the far end shows the other side of the crowns, whose shading I have not checked. `ForestSkyDisplay` already has a blue sky and `s_fn_bIsSky`, so the live fixture derives from it.

There is one trap in that derivation. `ForestController` reads the forests option in its constructor, and the base fixture makes its controller as a member initialiser, before any `SetUp` runs. `ForestLiveDisplay` therefore sets the option to 2 and makes a new controller before it calls the base `SetUp`. Its `TearDown` puts the option back to 0, so a failed assertion in a test body cannot leave it on for the next test. I prefer this to a constructor parameter on the base, which would touch the two existing sky tests for no gain.

Several checks need the same thing: how many pixels of some columns are not sky, and which rows and columns they span. The card test already has a nested loop that finds only the lowest such row. I replace that loop with a shared helper whose bottom row is -1 when nothing is covered, so `ASSERT_GE(iFoot, 0)` means what it meant before.

In the strip test, the second strip runs from x = -40 to x = -31 at 90 m. On a 256-pixel frame its left end falls in column 14, while the near strip starts in column 25. Columns 15 to 24 therefore belong to the far strip alone. Under the present checks, dropping that strip entirely would go unnoticed. Now those columns must hold tree pixels, none of them above the row where the strip's top projects at 90 m, and there must be sky well to the left of it.

For the cards, the header promises four vertices a tree and one group per 250 m block of ground. The 800 cards stand at y from 150 to 349, on both sides of 250. The groups together must therefore hold 3200 vertices, and there must be at least two groups. I do not fix the exact number of groups, since the quad tree may divide them further.

Placement of separate card groups needs care, because each card is a single quad turned at random and could happen to stand edge-on to the camera. The generator starts again for every node, so groups of one tree probably all get the same turn. I place three such groups 60 m apart and draw each from straight in front at 40 m, the view the existing card test already relies on. The frame is 40 m wide at that distance, so the neighbours stay outside it, and the covered box must be centred within 32 columns of the middle.

The last case looks at one card from 40 m and then from 80 m along the same line. Its height in rows should halve. I accept anything between a quarter and three quarters of the near height, because alpha-tested edges shift with the texture level. A card drawn at a constant screen size fails this check.

The row of live trees moves into `fnLiveRow`, so the first test and the new fixture plant exactly the same trees, and the first test keeps all its own assertions. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`. What still has to be confirmed by running is that `fnDrawSceneFrame` can be called several times on one renderer, which is probably so, since it draws a whole frame each time.

@@ -3,7 +3,9 @@
 // Tree pixels stand on both sides and nowhere between them or above the cards; the nearest live tree
 // is drawn as its model, the farthest as its cards. A row of trees along a strip, seen across,
 // shows separate trees with the sky between their crowns; a card seen close shows the tree's side
-// view, its trunk at its foot. The frames are kept in the build folder.
+// view, its trunk at its foot. The camera also moves: the nearest live trees are shown from either
+// end of their row, none is seen by a camera turned away, and cards stand each at its own place,
+// smaller from further off. The frames are kept in the build folder.
 #include "SceneryTestSupport.h"
 
 #include "render/Renderer.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,19 @@
     return spCamera;
 }
 
+// The row of 50 live trees the tests plant: one every 6 m from y = 30, on the left of a camera
+// looking along +y from the origin (x = -0.4 y).
+std::vector<Scene_CPoint3> fnLiveRow()
+{
+    std::vector<Scene_CPoint3> vecRow;
+    for (int i = 0; i < 50; ++i)
+    {
+        const float fY = 30.0f + static_cast<float>(i) * 6.0f;
+        vecRow.push_back({-0.4f * fY, fY, 0.0f});
+    }
+    return vecRow;
+}
+
 // The game's beech kit loaded by a forest under its "Forests" node (2: live trees on).
 void fnLoadBeeches(ForestController& _roForest, Scene_CNode& _roForests)
 {
@@ -82,13 +98,14 @@
             vecCards.push_back({0.3f * fY + static_cast<float>(i / 200) * 4.0f, fY, 0.0f});
         }
         oForest.CreateTreeGroup(vecCards, 0);
-        std::vector<Scene_CPoint3> vecLive;
-        for (int i = 0; i < 50; ++i)
-        {
-            const float fY = 30.0f + static_cast<float>(i) * 6.0f;
-            vecLive.push_back({-0.4f * fY, fY, 0.0f});
-        }
-        oForest.CreateLiveGroup(vecLive, 0);
+        // No card is lost between the groups, four corners each; they stand on both sides of
+        // y = 250, so on two blocks of ground at least.
+        std::size_t uiCorners = 0;
+        for (const std::unique_ptr<ForestTreeGroup>& rpoGroup : oForest.GetTreeGroups())
+            uiCorners += rpoGroup->GetShape()->GetModelData()->m_vecPositions.size();
+        EXPECT_EQ(uiCorners, 4 * vecCards.size());
+        EXPECT_GE(oForest.GetTreeGroups().size(), 2u);
+        oForest.CreateLiveGroup(fnLiveRow(), 0);
         oForest.Finalize();
 
         Scene_TPointer<Scene_CCamera> spCamera = fnForestCamera({0.0f, 0.0f, 2.0f}, {0.0f, 100.0f, 2.0f});
@@ -168,11 +185,118 @@
         return fnPixelNear(_rvecPixels[static_cast<std::size_t>(_iY * s_iSide + _iX)], s_uiSky, 8);
     }
 
+    // The pixels that are not the sky: how many, and the columns and rows they span (-1: none).
+    struct SCovered
+    {
+        int m_iCount = 0;
+        int m_iLeft = -1;
+        int m_iRight = -1;
+        int m_iBottom = -1;
+        int m_iTop = -1;
+    };
+    // Those of the columns from _iFirst up to, not including, _iEnd.
+    static SCovered s_fn_oCovered(const std::vector<std::uint32_t>& _rvecPixels, int _iFirst = 0, int _iEnd = s_iSide)
+    {
+        SCovered oCovered;
+        for (int iY = 0; iY < s_iSide; ++iY)
+            for (int iX = _iFirst; iX < _iEnd; ++iX)
+            {
+                if (s_fn_bIsSky(_rvecPixels, iX, iY))
+                    continue;
+                const bool bFirst = oCovered.m_iCount++ == 0;
+                oCovered.m_iLeft = bFirst ? iX : std::min(oCovered.m_iLeft, iX);
+                oCovered.m_iRight = std::max(oCovered.m_iRight, iX);
+                oCovered.m_iBottom = bFirst ? iY : oCovered.m_iBottom;
+                oCovered.m_iTop = iY;
+            }
+        return oCovered;
+    }
+
     GlTestWindow m_oWindow;
     std::unique_ptr<Render_CRenderer> m_poRenderer;
     Scene_TPointer<Scene_CNode> m_spForests = new Scene_CNode();
     std::unique_ptr<ForestController> m_poForest = std::make_unique<ForestController>();
 };
+
+// The same sky over the row of live trees, the forests option at 2 (40 of them shown).
+class ForestLiveDisplay : public ForestSkyDisplay
+{
+protected:
+    void SetUp() override
+    {
+        // The controller reads the option when it is made.
+        StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 2);
+        m_poForest = std::make_unique<ForestController>();
+        ForestSkyDisplay::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_poForest->CreateLiveGroup(m_vecRow, 0);
+        m_poForest->Finalize();
+    }
+    void TearDown() override
+    {
+        ForestSkyDisplay::TearDown();
+        StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
+    }
+
+    // The forest updated for a camera at _roEye looking at _roAt, then drawn through it.
+    std::vector<std::uint32_t> m_fn_vecLook(const Scene_CPoint3& _roEye, const Scene_CPoint3& _roAt, float _fTime, const char* _szShot)
+    {
+        Scene_TPointer<Scene_CCamera> spCamera = fnForestCamera(_roEye, _roAt);
+        m_poForest->SetCamera(spCamera.get());
+        m_spForests->Update();
+        m_poForest->Update(_fTime, m_spForests.get());
+        return m_fn_vecDraw(*spCamera, _szShot);
+    }
+    // Forty trees are shown, from the full model of the nearest to the cards of the farthest.
+    void m_fn_vExpectNearestShown() const
+    {
+        EXPECT_EQ(m_poForest->GetDisplayNode()->GetChildCount(), 40);
+        const ForestTreeModel& roModel = *m_poForest->GetModels()[0];
+        ASSERT_EQ(roModel.m_uiUsed, 40u);
+        float fLowest = 1.0f;
+        float fHighest = 0.0f;
+        for (unsigned i = 0; i < roModel.m_uiUsed; ++i)
+        {
+            const float fLod = roModel.m_vecWrappers[i]->GetKit()->GetLodLevel();
+            fLowest = std::min(fLowest, fLod);
+            fHighest = std::max(fHighest, fLod);
+        }
+        EXPECT_FLOAT_EQ(fHighest, 1.0f);
+        EXPECT_FLOAT_EQ(fLowest, 0.0f);
+    }
+
+    const std::vector<Scene_CPoint3> m_vecRow = fnLiveRow();
+};
+
+TEST_F(ForestLiveDisplay, TheNearestTreesAreShownFromEitherEndOfTheRow)
+{
+    const std::vector<std::uint32_t> vecNear = m_fn_vecLook({0.0f, 0.0f, 2.0f}, {0.0f, 100.0f, 2.0f}, 1.0f, "ForestLiveNearEnd.tga");
+    m_fn_vExpectNearestShown();
+    const int iNear = s_fn_oCovered(vecNear, 0, s_iSide / 3).m_iCount;
+    EXPECT_GT(iNear, 50);
+    EXPECT_EQ(s_fn_oCovered(vecNear, 2 * s_iSide / 3).m_iCount, 0);
+
+    // The origin mirrored through the middle of the row: looking back from there, the last tree
+    // stands where the first one stood, and the others after it.
+    const float fX = m_vecRow.front().x + m_vecRow.back().x;
+    const float fY = m_vecRow.front().y + m_vecRow.back().y;
+    const std::vector<std::uint32_t> vecFar = m_fn_vecLook({fX, fY, 2.0f}, {fX, fY - 100.0f, 2.0f}, 2.0f, "ForestLiveFarEnd.tga");
+    m_fn_vExpectNearestShown();
+    EXPECT_GT(s_fn_oCovered(vecFar, 0, s_iSide / 3).m_iCount, iNear / 2) << "the trees near this end are shown now";
+    EXPECT_EQ(s_fn_oCovered(vecFar, 2 * s_iSide / 3).m_iCount, 0);
+}
+
+TEST_F(ForestLiveDisplay, ACameraTurnedAwaySeesNoTreeUntilItTurnsBack)
+{
+    const Scene_CPoint3 oEye{0.0f, 0.0f, 2.0f};
+    const int iBefore = s_fn_oCovered(m_fn_vecLook(oEye, {0.0f, 100.0f, 2.0f}, 1.0f, "ForestLiveBefore.tga"), 0, s_iSide / 3).m_iCount;
+    EXPECT_GT(iBefore, 50);
+    EXPECT_EQ(s_fn_oCovered(m_fn_vecLook(oEye, {0.0f, -100.0f, 2.0f}, 2.0f, "ForestLiveAway.tga")).m_iCount, 0);
+    const int iAfter = s_fn_oCovered(m_fn_vecLook(oEye, {0.0f, 100.0f, 2.0f}, 3.0f, "ForestLiveBack.tga"), 0, s_iSide / 3).m_iCount;
+    m_fn_vExpectNearestShown();
+    EXPECT_GT(iAfter, iBefore / 2);
+}
 
 TEST_F(ForestSkyDisplay, AStripIsARowOfTreesWithTheSkyBetweenTheirCrowns)
 {
@@ -224,6 +348,13 @@
     for (int iX = 0; iX < s_iSide; ++iX)
         EXPECT_TRUE(fnIsSky(iX, std::min(s_iSide - 1, fnRow(fTop) + 2))) << iX;
     EXPECT_TRUE(fnIsSky(iRight + 8, fnRow(0.5f * fTop)));
+    // The further strip stands out on the left of the near one, lower for its distance.
+    const int iFarLeft = static_cast<int>((0.5f - 40.0f / 90.0f) * s_iSide);
+    const int iFarTop = static_cast<int>((0.5f + (fTop - fEye) / 90.0f) * s_iSide);
+    const SCovered oFar = s_fn_oCovered(vecPixels, iFarLeft + 1, fnColumn(-24.0f));
+    EXPECT_GT(oFar.m_iCount, 0) << "the second strip is drawn";
+    EXPECT_LE(oFar.m_iTop, iFarTop + 1);
+    EXPECT_EQ(s_fn_oCovered(vecPixels, 0, iFarLeft - 8).m_iCount, 0) << "the sky beyond it";
 }
 
 // A card group of one beech seen close: the card shows the tree's side view, its crown over a
@@ -237,14 +368,7 @@
     Scene_TPointer<Scene_CCamera> spCamera = fnForestCamera({0.0f, 0.0f, roBound.GetCenter().z}, roBound.GetCenter());
     const std::vector<std::uint32_t> vecPixels = m_fn_vecDraw(*spCamera, "ForestCard.tga");
     // Rows from the bottom: the lowest row the tree covers, and its colours there.
-    int iFoot = -1;
-    for (int iY = 0; iY < s_iSide && iFoot < 0; ++iY)
-        for (int iX = 0; iX < s_iSide; ++iX)
-            if (!s_fn_bIsSky(vecPixels, iX, iY))
-            {
-                iFoot = iY;
-                break;
-            }
+    const int iFoot = s_fn_oCovered(vecPixels).m_iBottom;
     ASSERT_GE(iFoot, 0) << "the card is drawn";
     int iBark = 0;
     int iCovered = 0;
@@ -264,4 +388,42 @@
     EXPECT_LT(iCovered, 4 * s_iSide / 8) << "a trunk, narrow";
 }
 
+// Three groups of one beech, 60 m apart: a camera 40 m in front of each sees that one alone, in
+// the middle of its frame.
+TEST_F(ForestSkyDisplay, CardGroupsStandEachAtItsOwnPlace)
+{
+    ForestController& oForest = *m_poForest;
+    const float afX[3] = {0.0f, 60.0f, 120.0f};
+    for (const float fX : afX)
+        oForest.CreateTreeGroup({{fX, 40.0f, 0.0f}}, 0);
+    oForest.Finalize();
+    const float fEye = oForest.GetTreeGroups().at(0)->GetBound().GetCenter().z;
+    for (const float fX : afX)
+    {
+        Scene_TPointer<Scene_CCamera> spCamera = fnForestCamera({fX, 0.0f, fEye}, {fX, 40.0f, fEye});
+        const SCovered oCovered = s_fn_oCovered(m_fn_vecDraw(*spCamera, "ForestCardPlaces.tga"));
+        EXPECT_GT(oCovered.m_iCount, 0) << "the tree at " << fX;
+        EXPECT_NEAR((oCovered.m_iLeft + oCovered.m_iRight) / 2, s_iSide / 2, s_iSide / 8) << "the tree at " << fX;
+    }
+}
+
+// One card from 40 m and from twice as far on the same line: half as high, give or take its edges.
+TEST_F(ForestSkyDisplay, ACardIsSmallerFromFurtherOff)
+{
+    ForestController& oForest = *m_poForest;
+    oForest.CreateTreeGroup({{0.0f, 40.0f, 0.0f}}, 0);
+    oForest.Finalize();
+    const Scene_CPoint3 oCenter = oForest.GetTreeGroups().at(0)->GetBound().GetCenter();
+    const auto fnHeightFrom = [this, &oCenter](float _fY, const char* _szShot) {
+        Scene_TPointer<Scene_CCamera> spCamera = fnForestCamera({0.0f, _fY, oCenter.z}, oCenter);
+        const SCovered oCovered = s_fn_oCovered(m_fn_vecDraw(*spCamera, _szShot));
+        return oCovered.m_iCount > 0 ? oCovered.m_iTop - oCovered.m_iBottom + 1 : 0;
+    };
+    const int iNear = fnHeightFrom(0.0f, "ForestCardNear.tga");
+    const int iFar = fnHeightFrom(-40.0f, "ForestCardFar.tga");
+    ASSERT_GT(iNear, 0);
+    EXPECT_GT(iFar, iNear / 4);
+    EXPECT_LT(iFar, iNear * 3 / 4);
+}
+
 } // namespace
